Spreadsheets and other programs often write a day as a date with a time of midnight, for example "2024-03-05 00:00:00", "2024-03-05T00:00:00" or "05.03.2024 00:00". DayFromText gives nothing for such a text today, although it spells the day as plainly as the bare date does, so a day column exported that way cannot be read. Read these texts as the day they name, in the ISO and the German form, and do not mark them as the file form. A time other than midnight should still give nothing, and so should a time between "#" signs.

DayFromText trims the text and then tries its forms in turn. A text between "#" signs goes to IsoDay alone, and any other text goes to IsoDay and then to GermanDay. Both parsers read year, month and day in their own order and then demand `s.isEmpty()`. That last condition is the cause of the problem: once the day has been read, a single further character makes the whole text give nothing.

A spreadsheet frequently has no separate type for a bare day. It stores a date and time, and the export then writes the midnight along with the day. Both the spreadsheet import and the data file reader pass day texts to DayFromText, so a column written that way probably ends up as rows without a usable day. The time 00:00:00 adds nothing to the day here, so reading the text as that day loses no information.

Take "2024-03-05 00:00:00". Under the present lines IsoDay reads 2024, 3 and 5, is left with " 00:00:00", finds that this is not empty and returns nothing. GermanDay then fails as well, because it needs a "." where this text has more digits of the year, so the result is nothing. With the new lines IsoDay reads the same three numbers and hands " 00:00:00" to EndsDay. EndsDay takes the blank and the midnight, finds nothing left over and returns true, so the result is 5 March 2024 with `fileForm` false.

The obvious shortcut would be to cut the text at the first blank or "T" and parse only what stands before it. I don't want that, because "2024-03-05 14:30" would then quietly become a plain day, and so would "2024-03-05 total". A time that says something should not be dropped without a word. The text after the day therefore has to be parsed too, and it has to be a midnight. For "2024-03-05 14:30" the hour reads as 14, TakeZero returns false, and the result stays nothing, as it is now.

Another route would be to let QDateTime parse the text. That would bring in a second set of rules next to the small parsers here, with its own view of which digits, separators and offsets are fine. Digits and Take already do what a time needs, so TakeMidnight is built from them and reads in the same step-by-step manner as the day parsers. TakeZero is the one extra building block: it reads a field with Digits and also requires the value to be zero.

The midnight itself comes in a few spellings. The hour may have one or two digits, the minutes must have two, and the seconds are optional but must have two digits when their colon is present. After the seconds a fraction of one to nine zeros may follow, since some exports write milliseconds and others go down to nanoseconds. Nine is also a safe upper limit for the `int` that collects the value, because the largest nine-digit number still fits a 32-bit `int`. So "0:00", "00:00:00" and "00:00:00.000" count as midnight, while "00:0" and "00:00:" do not.

What may separate the day from the time depends on the form. ISO 8601 uses a "T" and many programs use a blank instead, so the ISO form accepts either. In the German form the "T" has no tradition, so only a blank is taken there, and "5.3.2024T00:00" keeps giving nothing. The Tail enum expresses this, and its third value says that the day must stand alone. An enum reads better at the call than a pair of `bool` parameters would.

The quoted form needs that third value. A text between "#" signs is reported with `fileForm` true, which is documented as the form the files hold, and that form contains a day and no time. If "#2024-03-05 00:00:00#" were accepted, the flag would claim something untrue about the text. DayFromText therefore passes `Tail::kNothing` for the quoted text, which amounts to the present emptiness check, and both quoted forms behave as before. An unquoted midnight is reported with `fileForm` false, just like the bare ISO or German day.

Time zones deserve a deliberate decision. "2024-03-05T00:00:00Z" names an instant, and the local day at that instant can be 4 March. EndsDay requires that nothing is left after the midnight, so the "Z" or an offset such as "+01:00" makes the text give nothing. I prefer that to guessing which day the writer had in mind. Similarly, "2024-03-05 24:00" gives nothing, because an hour of 24 is not zero, and it would strictly mean the following day anyway.

Texts that are read today keep their result. For every one of them the remainder after the day is empty, and EndsDay returns true for an empty remainder before it looks at the Tail value. The impossible days are unaffected as well: "2023-2-29 00:00" passes the end check but still goes through Valid, whose QDate refuses the day. The signature of DayFromText does not change, so its callers need no adjustment; the one thing they notice is that some texts that gave nothing now give a day.

A test should pin both sides. "2024-03-05 00:00:00", "2024-03-05T00:00", "2024-3-5 0:00", "2024-03-05T00:00:00.000" and "05.03.2024 00:00" should all give 5 March 2024 with `fileForm` false. "2024-03-05 00:01", "2024-03-05 00:00:01", "2024-03-05T", "2024-03-05T00:00:00Z", "5.3.2024T00:00" and "#2024-03-05 00:00#" should give nothing. The bare forms belong in the same test, with "#2024-03-05#" still marked as the file form, so that a later change to EndsDay cannot loosen the quoted case unnoticed.

@@ -25,10 +25,26 @@
   return n >= min;
 }
 
+// Reads `min` to `max` digits that are all zeros; false for any other digits or too few.
+bool TakeZero(QStringView& s, int min, int max) {
+  int value = 0;
+  return Digits(s, min, max, value) && value == 0;
+}
+
 bool Take(QStringView& s, char16_t c) {
   if (s.isEmpty() || s.front() != c) return false;
   s = s.mid(1);
   return true;
+}
+
+// Reads a time of midnight: "0:00" or "00:00", with seconds ":00" and their fraction ".000" if
+// there are any. Any other time gives false, so a time that says something is not dropped unseen.
+bool TakeMidnight(QStringView& s) {
+  if (!TakeZero(s, 1, 2) || !Take(s, u':') || !TakeZero(s, 2, 2)) return false;
+  if (!Take(s, u':')) return true;
+  if (!TakeZero(s, 2, 2)) return false;
+  // Up to nanoseconds; nine digits still fit an int.
+  return !Take(s, u'.') || TakeZero(s, 1, 9);
 }
 
 // QDate refuses days the calendar lacks, so "2024-4-31" or "2023-2-29" gives nothing rather than a
@@ -39,21 +55,37 @@
   return date;
 }
 
-// yyyy-M-d
-std::optional<QDate> IsoDay(QStringView s) {
+// What may follow a day in its text.
+enum class Tail {
+  kNothing,
+  kMidnight,     // nothing, or a midnight after a blank: "5.3.2024 00:00"
+  kIsoMidnight,  // the same, or a midnight after a "T": "2024-03-05T00:00:00"
+};
+
+// Whether `s`, the text left after a day, is a tail of the given kind. A time zone after the
+// midnight gives false, since the day might be another one here.
+bool EndsDay(QStringView s, Tail tail) {
+  if (s.isEmpty()) return true;
+  if (tail == Tail::kNothing) return false;
+  const bool separated = Take(s, u' ') || (tail == Tail::kIsoMidnight && Take(s, u'T'));
+  return separated && TakeMidnight(s) && s.isEmpty();
+}
+
+// yyyy-M-d, followed by what `tail` allows
+std::optional<QDate> IsoDay(QStringView s, Tail tail) {
   int y = 0, m = 0, d = 0;
   if (!Digits(s, 4, 4, y) || !Take(s, u'-') || !Digits(s, 1, 2, m) || !Take(s, u'-') ||
-      !Digits(s, 1, 2, d) || !s.isEmpty()) {
+      !Digits(s, 1, 2, d) || !EndsDay(s, tail)) {
     return std::nullopt;
   }
   return Valid(y, m, d);
 }
 
-// d.M.yyyy
+// d.M.yyyy, alone or with a midnight after a blank
 std::optional<QDate> GermanDay(QStringView s) {
   int y = 0, m = 0, d = 0;
   if (!Digits(s, 1, 2, d) || !Take(s, u'.') || !Digits(s, 1, 2, m) || !Take(s, u'.') ||
-      !Digits(s, 4, 4, y) || !s.isEmpty()) {
+      !Digits(s, 4, 4, y) || !EndsDay(s, Tail::kMidnight)) {
     return std::nullopt;
   }
   return Valid(y, m, d);
@@ -63,14 +95,17 @@
 
 std::optional<DayText> DayFromText(QStringView text) {
   const QStringView s = text.trimmed();
-  // A text between "#" signs is read only as the ISO form and marked as the file form.
-  // "#5.3.2024#" gives nothing instead of falling through to the German form. A lone "#" is too
-  // short to count as quoted.
+  // A text between "#" signs is read only as the ISO form without a time and marked as the file
+  // form. "#5.3.2024#" gives nothing instead of falling through to the German form, and so does
+  // "#2024-03-05 00:00#", since the files hold no times. A lone "#" is too short to count as
+  // quoted.
   if (s.size() >= 2 && s.front() == u'#' && s.back() == u'#') {
-    if (auto day = IsoDay(s.mid(1, s.size() - 2))) return DayText{*day, true};
+    if (auto day = IsoDay(s.mid(1, s.size() - 2), Tail::kNothing)) return DayText{*day, true};
     return std::nullopt;
   }
-  if (auto day = IsoDay(s)) return DayText{*day, false};
+  // Without the signs a midnight may follow the day: a spreadsheet that keeps days as dates with
+  // a time writes "2024-03-05 00:00:00" for a plain day.
+  if (auto day = IsoDay(s, Tail::kIsoMidnight)) return DayText{*day, false};
   if (auto day = GermanDay(s)) return DayText{*day, false};
   return std::nullopt;
 }
